The reader of "vexo.tab" files takes every byte with its own stdio call and grows each field one character at a time. On tables with many rows or long strings, most of that work is overhead. It also pushes an invented newline back into the stream when a quoted field ends the file, which makes the end-of-file rules hard to follow. Rework the field reading so that it takes the file in large blocks and copies runs of characters at once. Accepted files, field values, line numbers and error messages must stay as they are.

The present reader is a character machine. getfields calls getc_unlocked for each byte, tests it against blank, newline, quote and EOF, and appends it to the std::string of the current field with a one-character +=. The header loop does the same into a small char array. For a long text column, each character costs one stdio macro, several comparisons and one string append.

The per-byte work is not needed, because both kinds of field are simple runs. A bare field is every byte above 32 up to the next byte that is not. The inside of a quoted field is everything up to the next occurrence of the same quote character. Both runs can be found by scanning memory and then copied with one append, provided that the bytes lie in a buffer the reader can look at.

The second awkward point is pushback. Since getc_unlocked consumes the byte that ends a field, the code has to return it with ungetc so that the end-of-line check can see it. When a quoted field is the last one and the file ends right after it, there is no byte to return, so the code pushes back a '\n' that is not in the file. That works, but the rule "a quoted last field may end the file without a newline" is hidden in a side effect.

I therefore give Tinfo a block of 65536 bytes and two pointers, p and e, which bound the bytes not yet taken. fill reads the next block with fread, and peek returns the byte at p without consuming it, or EOF. With peek, nothing needs to be pushed back: whoever ends a field leaves the terminating byte where it is.

I considered reading whole lines with getline and splitting them. A quoted field may contain newlines, so a record is not one physical line, and the splitter would have to ask for further lines in the middle of a field. Enlarging the stdio buffer with setvbuf would save system calls, but the per-byte loop would remain. Loading the whole file would make memory use grow with the file for no benefit. A fixed block avoids all three drawbacks.

The fields stay std::string objects in text. I could keep pointers into the block instead, but a field can straddle two blocks, doubled quotes have to be collapsed, and the code that consumes the fields probably relies on terminated strings. Copying once per run is cheap enough, and the rest of the reader does not have to know about the block.

Take line 3 of a two-field file as an example: 'it''s', a tab, then 3 and a newline. Today the loop appends i and t separately, sees a quote followed by another quote, appends one quote, appends s, and stops when the byte after the last quote is the tab. After the change, take_to appends "it" in one step, peek sees the second quote, one quote is appended, take_to appends "s", and peek sees the tab. Both give it's and 3, with quoted set to 1 for the first field and 0 for the second.

Line counting has to follow the copying. At present each newline inside quotes raises line as it passes, so take_to counts the newlines in the run it copies and adds them to line. An unterminated string still reports the line where it starts, because start is taken before the run is scanned. A byte above 32 after the closing quote still reports the current line.

Two error branches inside the quoted case become redundant. When a quoted field that is not the last is followed by a newline or by EOF, the code today builds "too few fields" or "early end of file" on the spot. With the terminating byte left in place, the next pass of the loop meets that byte through skip_blanks, and the tests at the top of the loop produce the same text. The line number is the same too, since nothing changes line in between. At that point i is above 0, so an EOF there cannot be taken for the normal end of the data.

The last field needs care. If the last line ends in 'x' with no newline, today the invented newline lets it through, and the following call sees EOF at its first field and returns 1. I state this directly: when peek gives EOF after a quoted last field, getfields returns 0. If the line ends in a bare x with no newline, the check after the loop still reports "early end of file on partial line". The same holds for 'x' followed by a space and then EOF, because the byte after the quote is then the space and not EOF.

That early return skips the end of the loop body, where missing is set today. So I clear missing together with quoted before looking at the field, and only the bare branch sets it, when the text is ".". A quoted "." is then still a string and not a missing value, as the present condition on quoted ensures.

Block boundaries are the new risk. take_bare continues into the next block only when it has used up the current one, and it stops there at once if the next block starts with a blank. take_to loops in the same way. A doubled quote may be split so that its first half is the last byte of a block; peek refills before comparing, so the pair is still recognised. Bytes of 128 and above go through unsigned char, so they count as text, as getc_unlocked makes them count now, and a zero byte remains a blank.

One difference remains in timing. fread waits for a full block or the end of the file, so for a name that refers to a pipe, an error in an early line is reported only once that much data has arrived. The message itself is the same. The header reads through the same block as the fields, so that every byte of f is taken in one way; that is why its loop moves to get.

A test should pin the cases where the two designs could diverge. These are a bare field, a quoted field and a doubled quote, each placed across byte 65536, and a quoted field with newlines followed by a short line whose number is checked. To these I would add the three endings without a final newline: quoted, bare, and quoted plus a space. The tab handler's reader is also used for the engine's debug copies and by a fuzz target, so the fuzzer should be run over the new scanning code as well.

@@ -37,9 +37,61 @@
   std::vector<std::string> text;  // the fields of the current line
   std::vector<char> quoted;       // per field: it was quoted
   std::vector<char> missing;      // per field: it was "."
+  std::vector<char> block;        // the part of the file read last
+  const char* p = nullptr;        // the bytes of block not yet taken
+  const char* e = nullptr;        // are p up to e
 
   ~Tinfo() {
     if (f) fclose(f);
+  }
+  // Reads the next block, all of the last one being taken; false at the
+  // end of the file.
+  bool fill() {
+    if (block.empty()) block.resize(65536);
+    size_t n = fread(block.data(), 1, block.size(), f);
+    p = block.data();
+    e = p + n;
+    return n > 0;
+  }
+  // The next byte, left to be taken (++p), or EOF.
+  int peek() {
+    if (p == e && !fill()) return EOF;
+    return static_cast<unsigned char>(*p);
+  }
+  // Takes the next byte, or EOF.
+  int get() {
+    int c = peek();
+    if (c != EOF) ++p;
+    return c;
+  }
+  // Takes the blanks before the next field; what follows them (a newline
+  // and EOF too) is returned as by peek.
+  int skip_blanks() {
+    int c;
+    while ((c = peek()) != EOF && c != '\n' && c <= 32) ++p;
+    return c;
+  }
+  // Takes the bytes up to the next blank, newline or EOF, appended to s.
+  void take_bare(std::string& s) {
+    do {
+      const char* t = p;
+      while (t != e && static_cast<unsigned char>(*t) > 32) ++t;
+      s.append(p, size_t(t - p));
+      p = t;
+    } while (p == e && fill());
+  }
+  // Takes the bytes before the next quote q, appended to s, and counts
+  // their newlines in line; false when the file ends first.
+  bool take_to(int q, std::string& s) {
+    while (p != e || fill()) {
+      const void* at = std::memchr(p, q, size_t(e - p));
+      const char* t = at ? static_cast<const char*>(at) : e;
+      line += long(std::count(p, t, '\n'));
+      s.append(p, size_t(t - p));
+      p = t;
+      if (at) return true;
+    }
+    return false;
   }
   int fail(const char* what) {
     char buf[600];
@@ -54,15 +106,13 @@
 // Reads the next line's nf fields: 0 read, 1 end of file at the start of
 // a data line, 2 error (Errmsg set, file closed).
 int getfields(Tinfo* T) {
-  FILE* f = T->f;
   ++T->line;
   char msg[120];
   for (int i = 0; i < T->nf; ++i) {
-    int c = getc_unlocked(f);
-    while (c != EOF && c != '\n' && c <= 32) c = getc_unlocked(f);
+    int c = T->skip_blanks();
     if (c == EOF) {
       if (i == 0 && T->line > 2) {
-        fclose(f);
+        fclose(T->f);
         T->f = nullptr;
         return 1;
       }
@@ -77,69 +127,50 @@
     std::string& s = T->text[size_t(i)];
     s.clear();
     T->quoted[size_t(i)] = 0;
+    T->missing[size_t(i)] = 0;
     if (c == '"' || c == '\'') {
       int q = c;
+      ++T->p;
       long start = T->line;
       T->quoted[size_t(i)] = 1;
       for (;;) {
-        c = getc_unlocked(f);
-        if (c == EOF) {
+        if (!T->take_to(q, s)) {
           Snprintf(msg, sizeof msg, "early end of file on partial line %ld",
                    start);
           return T->fail(msg);
         }
-        if (c == q) {
-          c = getc_unlocked(f);
-          if (c == q) {
-            s += char(q);
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++T->line;
-        s += char(c);
+        // The quote ends the field unless another follows it at once.
+        ++T->p;
+        c = T->peek();
+        if (c != q) break;
+        s += char(q);
+        ++T->p;
       }
       if (c != EOF && c > 32) {
         Snprintf(msg, sizeof msg, "Malformed quoted string, line %ld",
                  T->line);
         return T->fail(msg);
       }
-      if (c == '\n' || c == EOF) {
-        if (c == EOF && i + 1 < T->nf) {
-          Snprintf(msg, sizeof msg, "early end of file on partial line %ld",
-                   T->line);
-          return T->fail(msg);
-        }
-        if (i + 1 < T->nf) {
-          Snprintf(msg, sizeof msg, "too few fields on line %ld", T->line);
-          return T->fail(msg);
-        }
-        if (c == EOF) ungetc('\n', f);
-        else ungetc(c, f);
-      }
+      // Right after a quoted last field the file may end without a newline.
+      if (c == EOF && i + 1 == T->nf) return 0;
     } else {
-      while (c != EOF && c > 32) {
-        s += char(c);
-        c = getc_unlocked(f);
-      }
-      if (c != EOF) ungetc(c, f);
-    }
-    T->missing[size_t(i)] = !T->quoted[size_t(i)] && s == ".";
+      T->take_bare(s);
+      T->missing[size_t(i)] = s == ".";
+    }
   }
   // The rest of the line: blanks only.
-  for (;;) {
-    int c = getc_unlocked(f);
-    if (c == '\n') return 0;
-    if (c == EOF) {
-      Snprintf(msg, sizeof msg, "early end of file on partial line %ld",
-               T->line);
-      return T->fail(msg);
-    }
-    if (c > 32) {
-      Snprintf(msg, sizeof msg, "Too many fields on line %ld", T->line);
-      return T->fail(msg);
-    }
-  }
+  int c = T->skip_blanks();
+  if (c == EOF) {
+    Snprintf(msg, sizeof msg, "early end of file on partial line %ld",
+             T->line);
+    return T->fail(msg);
+  }
+  if (c != '\n') {
+    Snprintf(msg, sizeof msg, "Too many fields on line %ld", T->line);
+    return T->fail(msg);
+  }
+  ++T->p;
+  return 0;
 }
 
 // The header: 0, or 2 after the message.  *fa and *fn get the file's key
@@ -147,7 +178,7 @@
 int header(Tinfo* T, int* fa, int* fn) {
   char buf[64];
   int n = 0, c;
-  while ((c = getc_unlocked(T->f)) != EOF && c != '\n')
+  while ((c = T->get()) != EOF && c != '\n')
     if (n < 63) buf[n++] = char(c);
   buf[n] = 0;
   ++T->line;
